Stopped patch runs offer RETRY, and the workflow tests look at that button but never press it. Nothing here would notice if the button did nothing, launched the game or kept stale state. I'd like the tests to press RETRY after a missing patch list, a list file that cannot be removed and a list that cannot be saved, each time with the cause cleared. Please also cover a retried run that stops for a different cause, and a window closed while a retried run is downloading. Keep what is checked today.

Three cases in this class end in a stopped run: the server has no patch list, an old list file cannot be removed, or a new list cannot be saved. Each one looks at the console, the labels or the files that are left, and then returns. The window is still open at that point, and the player's next step would be a click on RETRY. That click is never made.

The gap matters because the start button has two meanings. The window's header says that when retryOnStart is set, a click runs the patch run again, and that retryRun() throws the failed run away whole. Otherwise the same button starts the game and the patcher quits soon after. If these two were mixed up, or if something of the failed run survived, the present checks would still pass, because they end before the click.

The natural place for most of this is the end of the three existing cases. Each has already produced a genuine stop and checked it, so what remains is to clear the cause, click, and demand a finished run. Separate tests for each cause would have to rebuild the same stops and wait for them again. The existing assertions stay where they are, ahead of the click, so they still judge the first run alone.

All these endings need the same sequence, so I want one helper for the click and one for what must hold afterwards. The click helper first waits with waitUntilTheRunRests until retryOfferProblem returns an empty string, which means that the button is enabled and carries the RETRY sheet and name, and that no transfer or worker of the old run is left. Then it uses QTest::mouseClick on startGame. Invoking on_startGame_clicked by name would be possible, but it would skip the button itself, and the button is half of what the player depends on.

The second helper waits for "Finished!" and then checks several things: the START picture is back, the total bar stands at the expected number of files, the total label reads 100%, both lists are gone, and the installation matches the served game. It returns a text that names the first problem, or an empty string. The fixture's retryOfferProblem works the same way, and a QCOMPARE against QString() then prints the reason. A QVERIFY inside a helper would only return from the helper, and the test would carry on.

The comparison with the served game exists already as a loop in missingAndOutdatedFilesArrive, so I move it into a const member and call it from both places. Two details get stricter on the way. An empty list of paths becomes a problem of its own, because a loop over nothing proves nothing. A listed file that does not exist also counts as different, which matters if a served file is empty, since reading a missing file probably gives empty bytes too.

The installations need some care. The folders of the missing-list case and of the unremovable-list case are nearly empty, and their checks rely on that: no data folder may have appeared. I therefore fill them only after those checks, by calling upToDateInstallation with the absolute path of the open folder. QDir::absoluteFilePath returns an absolute path unchanged, so the copy lands in the right place. Then I remove README, so that the new run has exactly one file to fetch. Without any damage the run could finish without showing that it downloads anything.

Take staleListFilesAreRemovedFirst as an example. Under the present lines it ends with the list renamed back on the server, the label at "The server sent no patch list." and RETRY offered. With the new ending, README is the one missing file, the click follows, and the expected result is "Finished!", a total bar at 1 of 1, no patchlist.txt or folders.txt, and every listed file equal to the served one. If RETRY were dead, the same input would give the text that the new run stops at the old sentence.

A further case is a retry that fails for a different reason. I begin with a non-empty folder named patchlist.txt, so that the first run stops on it. Then I clear that folder but take the list off the server, and the second run has to stop with the sentence about the missing list. Finally the list returns, README is overwritten with old text and theme.ogg is removed while RETRY is still offered, and the third run has to finish with 2 of 2. The console should count four successes: two lists and two files.

I choose two different causes on purpose. If the same obstacle stayed in place, the label would show the same sentence before and after the click, and a wait for that text could succeed before the new run has done anything. With different sentences, the second one can only come from the second run. It also shows that the window can offer RETRY twice in a row and that the second offer works.

In that case the served list is away for a while, and every test in the class shares it. A failing check returns from the function at once, so the result of the wait has to be kept in a variable until the file has its name back. Only then are the click's result and the wait checked. I also skip the wait when the click itself had a problem, because otherwise the test would sit through the whole timeout for a known failure.

Closing the window half-way deserves a retried variant as well. The lists then belong to the second run, and cleaning up after the first one says nothing about them. closingMidRunRemovesTheLists already has rows by phase, so a third row fits. It uses the slow world.pak like the downloading row, but a blocked patchlist.txt makes the first run stop. Once that run rests, the folder is removed and RETRY is clicked. The rest of the test, which requires both lists before the close and neither after it, applies unchanged.

The new row needs its own sign that the download is under way. The downloading row waits for progressBar to rise above 0, and I would rather not rely on what that bar holds after a stopped run. The activity label reading "data/packs/world.pak" is clearer: that file is only asked for once the lists have arrived. The two existing rows keep their conditions. The closing comment speaks of "the other row" and has to become plural.

I leave out one expectation. Whether START is locked the moment after the click is probably true, but nothing I rely on here states when that happens, so I do not assert it. The cost in time is moderate: most retried runs fetch one or two small files, and only the new closing row touches the slow pack, which it abandons early.

@@ -36,6 +36,7 @@
     void staleListFilesAreRemovedFirst();
     void cleanupFailureStopsTheRun();
     void unsavableListStopsTheRun();
+    void retryMeetsTheNextObstacle();
     void filePercentage_data();
     void filePercentage();
     void totalPercentageRounds();
@@ -47,6 +48,9 @@
 
 private:
     bool waitForTheRunToEnd() const;
+    QString differingFile() const;
+    QString pressRetry() const;
+    QString retryProblem(int fetched) const;
 
     PatchRunFixture *fixture = nullptr;
 };
@@ -84,6 +88,64 @@
     return QTest::qWaitFor(
         [this] { return startEnabled() && text("nameLabel") == QLatin1String("Finished!"); },
         runTimeoutMs);
+}
+
+// Compares the open installation with the served game and returns the first listed path that is
+// missing or has other content. Empty when every listed file is right.
+QString tst_patchrun::differingFile() const
+{
+    const QStringList paths = fixture->listedPaths();
+    // A list that is away or empty must not pass for an installation without faults.
+    if (paths.isEmpty())
+        return QStringLiteral("the served list names no file");
+    // The path alone is relative and so names the installed file; served() names the one on the
+    // server.
+    for (const QString &path : paths) {
+        if (!QFile::exists(path) || readTestFile(path) != readTestFile(fixture->served(path)))
+            return path;
+    }
+    return QString();
+}
+
+// Clicks RETRY in the window of a stopped run, once nothing of that run is left. Returns what went
+// wrong, or an empty text when the click was made.
+QString tst_patchrun::pressRetry() const
+{
+    if (!waitUntilTheRunRests(window, [this] { return retryOfferProblem(window).isEmpty(); }))
+        return QStringLiteral("the stopped run does not come to rest with RETRY offered");
+    // A click and not a call of the slot: the button has to work for the player too.
+    QTest::mouseClick(child("startGame"), Qt::LeftButton);
+    // The same button starts the game after a good run, and the patcher then quits.
+    if (!window->isVisible())
+        return QStringLiteral("RETRY closed the window");
+    return QString();
+}
+
+// Clicks RETRY and follows the new run to its end, which has to be a good one that fetched the
+// given number of files (at least one). The cause of the stop must be gone before. Returns the
+// first thing that is wrong, or an empty text.
+QString tst_patchrun::retryProblem(int fetched) const
+{
+    const QString clickProblem = pressRetry();
+    if (!clickProblem.isEmpty())
+        return clickProblem;
+    if (!waitForTheRunToEnd())
+        return QStringLiteral("the new run does not finish, it shows: ") + text("nameLabel");
+    if (!child<QPushButton>("startGame")
+             ->styleSheet()
+             .contains(QStringLiteral("btn_start_1_up.png")))
+        return QStringLiteral("the start button does not show START after the new run");
+    const auto *total = child<QProgressBar>("totalprogressBar");
+    if (total->maximum() != fetched || total->value() != fetched)
+        return QStringLiteral("the total bar stands at %1 of %2")
+            .arg(total->value())
+            .arg(total->maximum());
+    if (text("progressLabel") != QLatin1String("100%"))
+        return QStringLiteral("the total label reads ") + text("progressLabel");
+    if (QFile::exists(QStringLiteral("patchlist.txt")) ||
+        QFile::exists(QStringLiteral("folders.txt")))
+        return QStringLiteral("the new run left a list file behind");
+    return differingFile();
 }
 
 void tst_patchrun::upToDateInstallationFinishesAtOnce()
@@ -142,11 +204,9 @@
     QVERIFY(waitForTheRunToEnd());
     console.stop();
 
-    // The first path is relative and so names the installed file; the second names the one on the
-    // server. Going through the whole list also shows that files which were already right stayed
-    // so.
-    for (const QString &path : fixture->listedPaths())
-        QVERIFY2(readTestFile(path) == readTestFile(fixture->served(path)), qPrintable(path));
+    // This goes through the whole list, so it also shows that files which were already right
+    // stayed so.
+    QCOMPARE(differingFile(), QString());
     QVERIFY(!QFile::exists(QStringLiteral("patchlist.txt")));
     QVERIFY(!QFile::exists(QStringLiteral("folders.txt")));
     // Change this together with the damage done above. It feeds three checks: 2 lists + 6 files
@@ -256,6 +316,12 @@
     QVERIFY(!QDir(QStringLiteral("stale")).exists());
     QVERIFY(!QFile::exists(QStringLiteral("patchlist.txt")));
     QVERIFY(!QFile::exists(QStringLiteral("folders.txt")));
+
+    // The server has its list again, so RETRY has to bring the run through. The folder is filled
+    // only now, after the checks that nothing was made in it, and README is left to fetch.
+    fixture->upToDateInstallation(installation);
+    QVERIFY(QFile::remove(QStringLiteral("README")));
+    QCOMPARE(retryProblem(1), QString());
 }
 
 void tst_patchrun::cleanupFailureStopsTheRun()
@@ -282,6 +348,13 @@
     QVERIFY(console.err().contains("patchlist.txt"));
     QVERIFY(text("nameLabel").contains(QStringLiteral("patchlist.txt")));
     QVERIFY(!console.out().contains("Downloading"));
+
+    // The player clears the named obstacle away and presses RETRY. As above, the folder is filled
+    // only after the checks that nothing was fetched, and README is left for the new run.
+    QVERIFY(QDir(QStringLiteral("patchlist.txt")).removeRecursively());
+    fixture->upToDateInstallation(installation);
+    QVERIFY(QFile::remove(QStringLiteral("README")));
+    QCOMPARE(retryProblem(1), QString());
 }
 
 void tst_patchrun::unsavableListStopsTheRun()
@@ -308,6 +381,53 @@
     // run's own files.
     QVERIFY(QFileInfo(QStringLiteral("folders.txt/inner")).isDir());
     QVERIFY(console.err().contains("Problem opening save file 'folders.txt'"));
+
+    // With the folder out of the way both lists can be saved, and the new run gets to the files.
+    QVERIFY(QDir(QStringLiteral("folders.txt")).removeRecursively());
+    QVERIFY(QFile::remove(QStringLiteral("README")));
+    QCOMPARE(retryProblem(1), QString());
+}
+
+// Two causes one after the other: the first RETRY runs into the second cause and has to offer
+// RETRY again. The causes differ so that the sentence in the window tells the two stops apart.
+void tst_patchrun::retryMeetsTheNextObstacle()
+{
+    const QString installation = fixture->upToDateInstallation(QStringLiteral("two-causes"));
+    // First cause: a folder with content in the place of a list file.
+    QVERIFY(writeTestFile(installation + QStringLiteral("/patchlist.txt/keep"), "x"));
+    window = openWindowIn(installation);
+    QVERIFY(waitUntilTheRunRests(window, [this] { return retryOfferProblem(window).isEmpty(); }));
+    QVERIFY(text("nameLabel").contains(QStringLiteral("patchlist.txt")));
+
+    // Second cause: the first one is cleared, but now the server has no patch list.
+    QVERIFY(QDir(QStringLiteral("patchlist.txt")).removeRecursively());
+    QVERIFY(QFile::rename(fixture->served(QStringLiteral("patchlist.txt")),
+                          fixture->served(QStringLiteral("patchlist.off"))));
+    // Both results are kept until the served list has its name back, since a failing check returns
+    // from the test and the next test needs the list.
+    const QString clickProblem = pressRetry();
+    const bool stoppedAgain =
+        clickProblem.isEmpty() && waitUntilTheRunRests(window, [this] {
+            return text("nameLabel") == QLatin1String("The server sent no patch list.");
+        });
+    QVERIFY(QFile::rename(fixture->served(QStringLiteral("patchlist.off")),
+                          fixture->served(QStringLiteral("patchlist.txt"))));
+    QCOMPARE(clickProblem, QString());
+    QVERIFY(stoppedAgain);
+    QVERIFY2(retryOfferProblem(window).isEmpty(), qPrintable(retryOfferProblem(window)));
+    QVERIFY(!QFile::exists(QStringLiteral("patchlist.txt")));
+    QVERIFY(!QFile::exists(QStringLiteral("folders.txt")));
+
+    // Damaged while RETRY is offered: the last run has to check the installation as it is now.
+    QVERIFY(writeTestFile(installation + QStringLiteral("/README"), "old text\n"));
+    QVERIFY(QFile::remove(installation + QStringLiteral("/data/sound/theme.ogg")));
+    const int fetched = 2; // README, the theme
+    ConsoleCapture console(ConsoleCapture::Merged);
+    const QString problem = retryProblem(fetched);
+    console.stop();
+    QCOMPARE(problem, QString());
+    // The two lists and the damaged files, each fetched once.
+    QCOMPARE(console.out().count("Succeeded.\n"), 2 + fetched);
 }
 
 void tst_patchrun::filePercentage_data()
@@ -485,6 +605,8 @@
     QTest::addColumn<QString>("phase");
     QTest::newRow("while hashing") << "hashing";
     QTest::newRow("while downloading") << "downloading";
+    // The lists on disk then belong to the second run of the same window.
+    QTest::newRow("while downloading after RETRY") << "retried";
 }
 
 // The window closed half-way: the lists go with it, not at the next start.
@@ -505,14 +627,29 @@
         // Served at 1 MiB/s: the download lasts a while.
         QVERIFY(QFile::remove(installation + QStringLiteral("/data/packs/world.pak")));
     }
-
-    window = openWindowIn(installation);
+    // A folder with content in the place of a list file stops the first run before its transfers.
+    const bool retried = phase == QLatin1String("retried");
+    if (retried)
+        QVERIFY(writeTestFile(installation + QStringLiteral("/patchlist.txt/keep"), "x"));
+
+    window = openWindowIn(installation);
+    if (retried) {
+        // The obstacle may go only after the first run has stopped on it.
+        QVERIFY(waitUntilTheRunRests(
+            window, [this] { return retryOfferProblem(window).isEmpty(); }));
+        QVERIFY(QDir(QStringLiteral("patchlist.txt")).removeRecursively());
+        QCOMPARE(pressRetry(), QString());
+    }
     QVERIFY(QTest::qWaitFor(
         [&] {
             if (phase == QLatin1String("hashing")) {
                 auto *worker = window->findChild<QThread *>();
                 return worker && worker->isRunning();
             }
+            // The file's name appears only once the second run has its lists, whatever the
+            // stopped run left in the bar.
+            if (retried)
+                return text("nameLabel") == QLatin1String("data/packs/world.pak");
             return child<QProgressBar>("progressBar")->value() > 0;
         },
         runTimeoutMs));
@@ -531,7 +668,7 @@
     window = nullptr;
     QVERIFY(!QFile::exists(QStringLiteral("patchlist.txt")));
     QVERIFY(!QFile::exists(QStringLiteral("folders.txt")));
-    // Needed after the hashing row, which added a line for the huge file; in the other row it
+    // Needed after the hashing row, which added a line for the huge file; in the other rows it
     // merely renews an unchanged list.
     QVERIFY(fixture->generate());
 }
